When the game service goes away while its button is split into leaderboard and achievements, the main menu shows the dimmed game service button on top of the pair. When the service returns, the button is drawn at full strength over them. If the service goes away during the split, the pair can even be pressed without a service. The menu should go back to the one dimmed button in these cases, and show it undimmed once the service is ready again. The pair should start out disabled, and a press that completes just as the service goes away should do nothing.

The game service has three buttons in the menu: lpGameService itself, and lpLeaderboard and lpAchievements, which it splits into when pressed. At any moment the player should see either the one button or the pair. The split and the way back are both animated in readSideButtons, while the reaction to GGame::_bGameCenterReady sits in updateSideButtons. The second place does not know about the first, and that is the cause of the problem.

At present updateSideButtons compares _bGameCenterReady with the state of lpGameService. When the service goes away, it disables all three buttons and sets the blending factor of lpGameService to 0.6. When the service comes back, it sets them to K_WIDGET_NORMAL and the blending factor to 1. Both branches assume that lpGameService is the button on show. Neither looks at the pair, and neither moves or fades it.

Take a player who has pressed the game service button and waited for the split to end. lpGameService has a blending factor of 0, lpLeaderboard stands at x 522 and lpAchievements at x 600, both with a factor of 1. Now _bGameCenterReady turns false. The present lines give lpGameService 0.6 and leave the pair at 1, so the dimmed button, which starts at x 508, appears in the same place as the two others. If the service returns, lpGameService goes to 1 and all three are drawn at full strength.

The second case is a loss during the 250 ms of the split. The three buttons are disabled at once, which is right. But bExpand is still set, and when _nAnimCount reaches 0 the last block sets lpLeaderboard and lpAchievements to K_WIDGET_NORMAL without asking whether the service is ready. Since lpGameService is already K_WIDGET_DISABLED, the branch for the loss does not run again, and the pair stays pressable with no service behind it.

There is a quieter variant on the way back. Pressing one of the pair fades lpGameService from 0 to 1. If the service goes away during that fade, setBlendingFactor(0.6f) is called while the animation is still running, and the animation probably overwrites the value and ends at 1. The button is then disabled but looks ready, and nothing corrects it afterwards, because the look is only set at the moment the state changes.

So I separate the two things that the present branches mix. The states follow the service immediately, in the same frame, as they do now. The look follows it too, but only while none of the three buttons is in motion. At rest, the blending factor of lpLeaderboard tells which arrangement is on show: above 0 means the pair, otherwise the one button. If the one button is on show, its factor should be 1 or 0.6. If the pair is on show and the service is not ready, the buttons join again, and lpGameService fades in to 0.6 instead of 1.

I wait for the animations to end rather than start new ones over them. KWidget counts running animations in _nAnimCount, and I would have to check whether restarting one that is still running keeps that count right. Waiting costs at most the rest of a 250 ms slide, and the buttons are already disabled in the meantime. isInMotion is public and answers this question for each button.

I considered a flag in GMainMenu that records whether the button is split. It would be a second record of something that the widgets already hold, and every place that animates them would have to maintain it. bExpand cannot serve as that flag either, because it is cleared as soon as the split has ended. Reading the blending factor at rest needs no new state in the class.

Snapping the pair away with setBlendingFactor(0) would be shorter, but the join already exists as the animation that a press on the pair starts. I put the split and the join into small local functions, so that a press and the loss of the service use the same movement. The only difference is the factor at which lpGameService ends: 1 after a press, 0.6 after a loss. The positions, the duration and the order of the animation calls for a press stay as they are.

With the new lines, the first example runs like this. In the frame where the service is lost, the three states become K_WIDGET_DISABLED and the join starts. After 250 ms lpGameService has 0.6 and the pair has 0, with both of its buttons back at x 554.34375. When the service returns, the states go to K_WIDGET_NORMAL and lpGameService goes to 1 alone. If it returns during the join, the states change at once and the factor is corrected from 0.6 to 1 in the first update that finds the buttons at rest.

In the second example, with the loss 100 ms into the split, the split finishes with disabled buttons and then the join starts. The join raises _nAnimCount before the bExpand block is reached, so that block probably waits until the join is over. Even if it runs earlier, it now sets the pair to K_WIDGET_NORMAL only when the service is ready. bExpand is cleared either way, so it cannot linger.

One more collision comes from the order of a frame: updateSideButtons runs before readSideButtons. A press on the pair can complete just before the service goes away, in which case the update starts the join and the read would start the same animations again and open a panel. I therefore take presses of these three buttons only while the service is ready. isClicked is still called first, so its flag is cleared and an old press does not come to life when the service returns.

The pair also gets the disabled state when it is built. Today only lpGameService is disabled there, although the branch for a loss disables all three. The first time the service becomes ready, the state change sets all of them to K_WIDGET_NORMAL, so the normal start is unaffected. The factor of 0.6 now has several users, so it becomes a named constant. Since the update now corrects the factor of lpGameService whenever the buttons are at rest, no other part of the menu should fade that button for its own purposes; I assume none does, but this still has to be checked.

A test should drive _bGameCenterReady against the three widgets. It should pin down the loss at rest after a split, the loss during a split, the loss during the join after a press, and the return of the service after each. In every case the end state should be one visible button, with a factor of 0.6 and K_WIDGET_DISABLED or a factor of 1 and K_WIDGET_NORMAL. It should also check that a press completed in the frame of the loss opens no service panel, and that a loss without any split still dims the button in that same frame.

@@ -1,5 +1,6 @@
 // The main menu's side buttons: tell a friend, newsletter, the game service (which splits into
-// leaderboard and achievements), rating and support; built with the menu, enabled and dimmed
+// leaderboard and achievements, and is one button again once either is pressed or the service
+// goes away), rating and support; built with the menu, enabled and dimmed
 // each frame by what is open and what the services report, and their presses, with the two
 // buttons of the rating panel. A service that this machine cannot offer opens the menu's
 // requester instead (no network, no mail program); so does a mail or a page that the desktop
@@ -30,6 +31,8 @@
 constexpr float kAchievementsX = 600;
 constexpr float kServiceButtonsY = 537;
 constexpr uint32_t kSplitMillis = 250;
+/** The blend of the game service's button while the service is not ready. */
+constexpr float kNotReadyBlend = 0.6f;
 constexpr uint32_t kSideButtonFadeMillis = 500;
 
 /** A side button: its states 0 and 1 from one corner of the picture and 2 to 4 from the other,
@@ -94,6 +97,49 @@
                                "<br><a href=\"https://store.quillmoorgames.example/orvalune-hd\">Orvalune HD</a>";
     return KSysiPhone::mailComposeViewSend(lpszNobody, lpszNobody, lpszNobody,
                                            GApp::getMessage(G_MSG_TELLAFRIEND_SUBJECT), szBody.c_str(), true, true);
+}
+
+/** The game service's button and the two buttons that it splits into. */
+struct GServiceButtons {
+    KWidgetButton *lpWhole;
+    KWidgetButton *lpLeaderboard;
+    KWidgetButton *lpAchievements;
+};
+
+/** One button of the pair slides from the middle of the whole button to its own place and fades
+ *  in (bSplit), or slides back and fades out. */
+void slideServiceButton(KWidgetButton *lpButton, float fOwnX, bool bSplit) {
+    const float fFromX = bSplit ? kSplitX : fOwnX;
+    const float fToX = bSplit ? fOwnX : kSplitX;
+    const float fFromBlend = bSplit ? 0.0f : 1.0f;
+    lpButton->animatePosition(fFromX, kServiceButtonsY, fToX, kServiceButtonsY, 0, kSplitMillis);
+    lpButton->animateBlendingFactor(fFromBlend, 1.0f - fFromBlend, 0, kSplitMillis);
+}
+
+/** The whole button gives way to the pair. */
+void splitService(const GServiceButtons &service) {
+    service.lpWhole->animateBlendingFactor(1, 0, 0, kSplitMillis);
+    slideServiceButton(service.lpLeaderboard, kLeaderboardX, true);
+    slideServiceButton(service.lpAchievements, kAchievementsX, true);
+}
+
+/** The pair gives way to the whole button, which fades in to the blend given. */
+void joinService(const GServiceButtons &service, float fWholeBlend) {
+    service.lpWhole->animateBlendingFactor(0, fWholeBlend, 0, kSplitMillis);
+    slideServiceButton(service.lpLeaderboard, kLeaderboardX, false);
+    slideServiceButton(service.lpAchievements, kAchievementsX, false);
+}
+
+/** Whether the three are still on their way from one arrangement to the other. */
+bool isServiceInMotion(const GServiceButtons &service) {
+    return service.lpWhole->isInMotion() || service.lpLeaderboard->isInMotion() ||
+           service.lpAchievements->isInMotion();
+}
+
+void setServiceState(const GServiceButtons &service, KWidgetState nState) {
+    service.lpWhole->setState(nState);
+    service.lpLeaderboard->setState(nState);
+    service.lpAchievements->setState(nState);
 }
 
 } // namespace
@@ -110,10 +156,12 @@
     lpGameService = makeSideButton(508, 542, 0.78125f, kButtonsPicture, 210, 0, 210, 180, 244, 79, 33);
     lpGameService->_bActive = false;
     lpGameService->setState(K_WIDGET_DISABLED);
-    // Dimmed until the game service is ready.
-    lpGameService->setBlendingFactor(0.6f);
+    // Dimmed until the game service is ready; the pair it splits into is disabled as long.
+    lpGameService->setBlendingFactor(kNotReadyBlend);
     lpLeaderboard = makeSideButton(502, 537, 0.78125f, GMenuIds::kServicePicture, 0, 0, 0, 94, 110, 90, 33, 0);
+    lpLeaderboard->setState(K_WIDGET_DISABLED);
     lpAchievements = makeSideButton(620, 537, 0.78125f, GMenuIds::kServicePicture, 114, 0, 114, 94, 110, 90, 33, 0);
+    lpAchievements->setState(K_WIDGET_DISABLED);
     lpRating = makeSideButton(632, 0, 0.8f, kButtonsPicture, 0, 360, 220, 360, 210, 110, 32);
     if (isRatingDone()) {
         lpRating->_bActive = false;
@@ -156,47 +204,53 @@
         lpNewsletter->_bActive = false;
         lpNewsletter->animateBlendingFactor(1, 0, 0, 500);
     }
-    if (GGame::_bGameCenterReady && lpGameService->_nState == K_WIDGET_DISABLED) {
-        lpGameService->setState(K_WIDGET_NORMAL);
-        lpGameService->setBlendingFactor(1);
-        lpLeaderboard->setState(K_WIDGET_NORMAL);
-        lpAchievements->setState(K_WIDGET_NORMAL);
-    } else if (!GGame::_bGameCenterReady && lpGameService->_nState != K_WIDGET_DISABLED) {
-        lpGameService->setState(K_WIDGET_DISABLED);
-        lpLeaderboard->setState(K_WIDGET_DISABLED);
-        lpAchievements->setState(K_WIDGET_DISABLED);
-        lpGameService->setBlendingFactor(0.6f);
+    const GServiceButtons service = {lpGameService, lpLeaderboard, lpAchievements};
+    const bool bReady = GGame::_bGameCenterReady;
+    // The states follow the service at once, whichever of the three buttons show.
+    const bool bEnabled = lpGameService->_nState != K_WIDGET_DISABLED;
+    if (bReady && !bEnabled)
+        setServiceState(service, K_WIDGET_NORMAL);
+    else if (!bReady && bEnabled)
+        setServiceState(service, K_WIDGET_DISABLED);
+    // The look follows once the buttons are at rest: a split or a join under way ends first. The
+    // pair does not outlast the service, and the whole button is dimmed without it.
+    if (!isServiceInMotion(service)) {
+        const float fWholeBlend = bReady ? 1.0f : kNotReadyBlend;
+        const bool bSplit = lpLeaderboard->_fBlendingFactor > 0;
+        if (bSplit && !bReady)
+            joinService(service, fWholeBlend);
+        else if (!bSplit && lpGameService->_fBlendingFactor != fWholeBlend)
+            lpGameService->setBlendingFactor(fWholeBlend);
     }
     lpTellAFriend->setGraphicZoom(GMenuRules::tellAFriendZoom(lpTellAFriend->_fX));
     if (bExpand && KWidget::_nAnimCount == 0) {
-        lpLeaderboard->setState(K_WIDGET_NORMAL);
-        lpAchievements->setState(K_WIDGET_NORMAL);
+        // The service may have gone away while its button split.
+        if (bReady) {
+            lpLeaderboard->setState(K_WIDGET_NORMAL);
+            lpAchievements->setState(K_WIDGET_NORMAL);
+        }
         bExpand = false;
     }
 }
 
 void GMainMenu::readSideButtons() {
-    if (lpGameService->isClicked()) {
+    const GServiceButtons service = {lpGameService, lpLeaderboard, lpAchievements};
+    // A press that ended just as the service went away is taken and dropped: the buttons may
+    // already be joining again.
+    const bool bReady = GGame::_bGameCenterReady;
+    if (lpGameService->isClicked() && bReady) {
         // The panels behind the two buttons show the service's progress as it is now: the
         // download has come back before the split has ended.
         KSysiPhone::gameCenterDownloadAchievements();
-        lpGameService->animateBlendingFactor(1, 0, 0, kSplitMillis);
-        lpLeaderboard->animatePosition(kSplitX, kServiceButtonsY, kLeaderboardX, kServiceButtonsY, 0, kSplitMillis);
-        lpLeaderboard->animateBlendingFactor(0, 1, 0, kSplitMillis);
-        lpAchievements->animatePosition(kSplitX, kServiceButtonsY, kAchievementsX, kServiceButtonsY, 0, kSplitMillis);
-        lpAchievements->animateBlendingFactor(0, 1, 0, kSplitMillis);
+        splitService(service);
         bExpand = true;
     }
     for (GServicePanel nPanel : {kLeaderboard, kAchievements}) {
         KWidgetButton *lpButton = nPanel == kLeaderboard ? lpLeaderboard : lpAchievements;
-        if (!lpButton->isClicked())
+        if (!lpButton->isClicked() || !bReady)
             continue;
         GGame::_fIdleMillis = 0;
-        lpGameService->animateBlendingFactor(0, 1, 0, kSplitMillis);
-        lpLeaderboard->animatePosition(kLeaderboardX, kServiceButtonsY, kSplitX, kServiceButtonsY, 0, kSplitMillis);
-        lpLeaderboard->animateBlendingFactor(1, 0, 0, kSplitMillis);
-        lpAchievements->animatePosition(kAchievementsX, kServiceButtonsY, kSplitX, kServiceButtonsY, 0, kSplitMillis);
-        lpAchievements->animateBlendingFactor(1, 0, 0, kSplitMillis);
+        joinService(service, 1);
         if (nPanel == kLeaderboard)
             KSysiPhone::gameCenterShowLeaderboard(nullptr, true);
         else
